When the result popup's OK button has unset references, the month end finds each missing statistic bar and the month label with its own pass over every object in the scene. With nothing wired, that makes five full passes in the single tick that also applies the result. Make this fallback cost no more than one pass over the scene, however many parts are missing, and none when the button supplies them all. The same bars and label must be chosen as today, the results must be applied in the same order, and the missing-bar error must stay.

The month end needs four `ingame_stat_bar` components and one `ingame_month` label. It takes them from the button's references first and falls back to the scene for whatever is missing. The fallback is the wasteful part: `bar_in_scene` is called inside the loop once per missing bar, and `first_in_scene<ingame_month>` is called again later for the label. Each of these calls is a complete `for_each_object` traversal.

Those traversals cannot be cut short. The callback returns nothing, so once `found` is set the helpers can only do less work per object, and the callback still runs for the rest of the scene. Before that point, each visited object (in the label search, each active one) costs a `get_component`, which tries a `dynamic_cast` on its components. The label search also calls `active_in_tree` on every object until it finds a label, although the answer matters only for objects that carry one.

This code runs once per month end and not on every frame, so I don't want to overstate the gain. Still, all of it lands in one tick, next to the `resulttrans` calls, and its cost grows with the number of objects multiplied by the number of missing parts. A button with complete references makes no traversal today, and that has to remain so.

I considered walking `children()` recursively from the two roots so that the search could stop early. That would mean reproducing the order and the set of objects that `for_each_object` guarantees, and I would have to check how it treats objects waiting for destruction. Keeping the engine's own traversal and making it serve every missing part at once removes the multiplication without touching that question.

So `find_missing` receives the partly filled bar array and, only if the label is missing, a vector to collect labels in. It counts the empty slots and returns at once when there are none and no labels are wanted. Otherwise it makes one pass, maps each bar's `barnum` to its slot through `kOrder`, and fills that slot only if it is still empty. The first bar in tree order therefore wins, as before, and a bar taken from the button's references is never replaced. Once `bars_left` reaches zero, the pass stops asking objects for bars. `kOrder` has to move to namespace scope, because both the helper and the error message use it.

The label needs more care, because today it is looked up after all the results are applied and only an active one is accepted. If the pass tested activity itself, that decision would move ahead of the `resulttrans` calls. I doubt that they switch the label on or off, but I don't need to rely on it. The pass gathers the labels whatever their state, and `active_in_tree` is asked at the old point, taking the first active one. The pointers remain valid until then, since `destroy` on an object takes effect only at the end of the frame.

Take a scene of 400 objects and a button with no references at all. The present code makes four bar traversals and one label traversal, which is 2000 callback calls. The new code makes one traversal of 400 calls and then tests activity on the gathered labels alone. The bars are still applied as 1, 2, 3, 0, so money comes last and a doubled result still goes to the same bar.

Now take a button where only `_month` is unset. Both versions make one traversal, but the new one starts with `bars_left` at 0, so it never asks for a bar, and it calls `active_in_tree` only on labels. If only the money bar is missing, `labels` is null and the single pass looks for bars alone. In neither case does combining the searches add work for a part that the button already supplies.

Some edge cases follow from the slot mapping. A bar whose `barnum` is outside 0 to 3 is not found in `kOrder`, gives a slot equal to `bars.size()`, and is ignored, just as no lookup matches it today. A statistic with no bar anywhere leaves its slot null, so the loop still logs the error with the same number and continues to the next bar. One timing difference remains: the later bars are now located before the earlier results are applied. That would matter only if `resulttrans` created bars or changed a `barnum`, which it probably does not, but it is worth checking.

Tests should pin the choices and not the speed. A button without references, in a scene with two bars of `barnum` 2 and an inactive label ahead of an active one, should apply the result to the first of those bars and advance the active label. A scene without a diplomacy bar should log the error for statistic 3 and still apply money. A fully wired button should use its own parts even when other bars come earlier in the tree.

@@ -2,7 +2,10 @@
 // appointment are announced once a year, and the month label moves on.
 #include "turn/stats/month_end.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "core/global.hpp"
 #include "core/hooks.hpp"
@@ -20,22 +23,29 @@
 
 namespace {
 
-template <class T>
-T* first_in_scene(engine::Engine& e) {
-  T* found = nullptr;
+// The `barnum` of each statistic in the order the month end applies them.
+constexpr std::array<int, 4> kOrder = {1, 2, 3, 0};
+using BarList = std::array<ingame_stat_bar*, kOrder.size()>;
+
+// Fills the gaps of `bars` (in the order of kOrder) with the first bar of that statistic in the scene
+// and, when `labels` is given, gathers the month labels in tree order, active or not. One walk serves
+// every missing part; none is made when nothing is missing.
+void find_missing(engine::Engine& e, BarList& bars, std::vector<ingame_month*>* labels) {
+  auto bars_left = std::count(bars.begin(), bars.end(), nullptr);
+  if (bars_left == 0 && labels == nullptr) return;
   e.for_each_object([&](engine::Object& o) {
-    if (found == nullptr && o.active_in_tree()) found = o.get_component<T>();
+    if (auto* bar = bars_left > 0 ? o.get_component<ingame_stat_bar>() : nullptr; bar != nullptr) {
+      const auto slot = static_cast<std::size_t>(
+          std::find(kOrder.begin(), kOrder.end(), bar->barnum) - kOrder.begin());
+      if (slot < bars.size() && bars[slot] == nullptr) {
+        bars[slot] = bar;
+        --bars_left;
+      }
+    }
+    if (labels != nullptr) {
+      if (auto* label = o.get_component<ingame_month>()) labels->push_back(label);
+    }
   });
-  return found;
-}
-
-ingame_stat_bar* bar_in_scene(engine::Engine& e, int barnum) {
-  ingame_stat_bar* found = nullptr;
-  e.for_each_object([&](engine::Object& o) {
-    if (found != nullptr) return;
-    if (auto* bar = o.get_component<ingame_stat_bar>(); bar != nullptr && bar->barnum == barnum) found = bar;
-  });
-  return found;
 }
 
 ingame_stat_bar* bar_under(engine::Object* group) {
@@ -55,15 +65,17 @@
   pending_result::drop(e.store(), Global::presidentnum);
 
   // Popularity, power and diplomacy first, money last: a doubled result goes to the first one.
-  std::array<ingame_stat_bar*, 4> bars{};
+  BarList bars{};
   for (int i = 0; i < 3; ++i) {
     bars[static_cast<std::size_t>(i)] =
         bar_under(state1 != nullptr ? state1->child(static_cast<std::size_t>(i)) : nullptr);
   }
   bars[3] = bar_under(state2);
-  constexpr std::array<int, 4> kOrder = {1, 2, 3, 0};
+  ingame_month* label = month_object != nullptr ? month_object->get_component<ingame_month>() : nullptr;
+  std::vector<ingame_month*> scene_labels;  // stays empty when the button gives the label
+  find_missing(e, bars, label == nullptr ? &scene_labels : nullptr);
+
   for (std::size_t i = 0; i < bars.size(); ++i) {
-    if (bars[i] == nullptr) bars[i] = bar_in_scene(e, kOrder[i]);
     if (bars[i] == nullptr) {
       engine::log_error("month end: no statistic bar " + std::to_string(kOrder[i]) + " in the scene");
       continue;
@@ -80,8 +92,10 @@
     Global::balloonstate = -1;
   }
 
-  ingame_month* label = month_object != nullptr ? month_object->get_component<ingame_month>() : nullptr;
-  if (label == nullptr) label = first_in_scene<ingame_month>(e);
+  // The first label that is active now, after the results were applied.
+  for (ingame_month* candidate : scene_labels) {
+    if (label == nullptr && candidate->object().active_in_tree()) label = candidate;
+  }
   if (label != nullptr) {
     label->advance();
   } else {
